A finished page takes its name as soon as its bytes have been handed to the system, which may still hold them only in memory. If the power fails then, an export that reported success can leave an empty or partial page, possibly where a good older one stood. A disk error found later is also missed. Finishing a page should first get its contents to the disk, report a failure there as that page's error and leave the older page alone, then ask for the new name to be stored too. Exports may take longer. File systems that cannot sync, and folders that cannot be read, must keep working.

Both ways of finishing a page stop at the same point. finish_unnamed_file calls std::fflush and then gives the file its name, and finish_file calls std::fclose and then std::rename. Flushing or closing a stream moves its buffer into the kernel, and neither waits for the disk. The name can therefore reach the disk before the data does, and a power cut in between can leave a name on an empty or partial page.

The same gap hides errors. Some file systems allocate blocks or contact a server only when they write data back, so a full quota or a failing disk may show up well after std::fflush has returned 0. By that time the new page has already replaced the older one. The comment about a full disk showing only when the last bytes are written out has the right idea, but the check behind it reaches only as far as the kernel.

The remedy is fsync on the page's own descriptor, after the flush and before the page gets its name. The order matters, because syncing after naming would leave the window open and would report the error once the older page is gone. I put the flush and the sync into one helper, write_out, so that the nameless and the named path share the same rule. unistd.h is already included, so nothing new is needed for the call.

Take a folder out with a good page1.html, and a new version whose 5000 bytes the kernel accepts but the disk later refuses with EIO. Under the present lines std::fflush returns 0, the new file takes the name, std::fclose will normally return 0 as well, and the result is 0 with the older page gone. Under the new lines fsync reports EIO before any naming, finish_unnamed_file closes the nameless file and returns EIO, and the older page1.html is untouched. On the named path the rename is skipped, the temporary file is unlinked, and the result is EIO too.

In finish_file the error from write_out has to survive the close that follows. The stream must be closed whatever happened, so I call std::fclose unconditionally and take its errno only when write_out returned 0. This reports the first cause, and an error that appears only at close still counts, as it does today.

Syncing the page makes its contents safe, but the name is an entry in the folder and reaches the disk separately. Without a second step, finish_file could return 0 and a power cut could still take the new entry away. So after a successful finish I also open the folder that holds the page and sync it. This follows the naming and does not replace the sync of the contents, since a stored name is only useful once the data behind it is stored.

I treat the folder sync as best effort. Creating files in a folder needs write and search permission but not read permission, so opening it with O_RDONLY can fail in a folder where an export works today. Turning that into an error would break a working export. Reporting a failed folder sync would also oblige me to remove the page, because finish_file promises that the file is gone when it returns an error, and deleting a complete page whose contents are already synced is the worse outcome. The cost is that a disk error on the folder itself goes unreported, and the comment on the helper says that its failure is ignored.

fsync has results that are not failures of the page. EINVAL and EOPNOTSUPP mean that the file system cannot sync this kind of object, and there the page should be finished as it is now, so sync_descriptor returns 0 for both. EINTR means that a signal interrupted the wait, and the call is repeated. Any other errno value is passed back. The one helper serves pages and folders alike.

The folder's path is already worked out in create_unnamed_file, for the open with O_TMPFILE. I move that code into folder_of and use it in both places, so the special cases stay together. For out/page1.html it gives out, for a bare page1.html it gives a single dot, and for /page1.html it gives the root. These are the values that the present code computes, so nameless files are still created in the same folder.

Stop signals need some care because a sync can take a while. The page is synced before hold_stop_signals and the folder after release_stop_signals, so Ctrl-C is not held back by a slow disk. A signal during the first wait finds either a file with no name, which disappears with its descriptor, or a named temporary file that is still registered for removal. A signal during the second wait finds a complete page under its final name. The folder lock is safe as well: it is an flock, which belongs to its own open file description, so opening and closing a second descriptor on the folder does not drop it.

The price is time, because every finished page now waits for the disk twice. I considered a single sync at the end of an export, but this code handles one page at a time and the older page has to be protected at the moment it is replaced. Calling fsync only when an older page exists would be cheaper, but a first export could then still report success for a page that a power cut empties. The pager already treats a non-zero result from finish_file as an error, so a late disk error has somewhere to go.

A power cut is hard to test, but the order and the results are not. With an interposed fsync that fails with EIO, a test should check on both paths that finish_file returns EIO, that the older page keeps its contents and that no temporary file remains. With EINVAL, or with one EINTR followed by success, the result should be 0 and the new contents should be in place. A folder with write and search permission but no read permission should still accept a page, and so should a bare file name in the current folder.

@@ -1,5 +1,7 @@
 // Files and folders on POSIX: pages written where nobody sees them until
-// they are complete, with no name at all where Linux allows (O_TMPFILE).
+// they are complete, with no name at all where Linux allows (O_TMPFILE). A
+// page goes to the disk before it takes its name, so that a power cut does
+// not leave half of one there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,6 +82,48 @@
 
 namespace {
 
+// The folder that holds `path`, as open takes it: "." for a bare name, "/"
+// for a name in the root.
+std::array<char, max_path_length> folder_of(const char* path) {
+    std::array<char, max_path_length> folder{};
+    std::snprintf(folder.data(), folder.size(), "%s", path);
+    char* slash = std::strrchr(folder.data(), '/');
+    if (slash == nullptr) {
+        std::snprintf(folder.data(), folder.size(), ".");
+    } else {
+        *(slash == folder.data() ? slash + 1 : slash) = '\0';
+    }
+    return folder;
+}
+
+// Waits until the disk has what was written to `fd`, a file or a folder: 0,
+// or the errno value. A file system that cannot sync it is no failure.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes out what the stream holds, through to the disk; the stream stays
+// open. 0, or the errno value.
+int write_out(std::FILE* file) {
+    // A full disk may only show when the last bytes are written out.
+    if (std::fflush(file) != 0) return errno;
+    return sync_descriptor(fileno(file));
+}
+
+// Puts the name `path` itself on the disk, by syncing its folder. A failure
+// is ignored: the file is complete, and a folder that may be written to
+// need not be readable, which opening it here takes.
+void sync_folder_of(const char* path) {
+    const int fd = open(folder_of(path).data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 // Whether the file being written has no name yet (O_TMPFILE): it gets its
 // name through its own descriptor once complete, so no signal, not even
 // SIGKILL, can leave a partial file behind under any name.
@@ -92,14 +136,7 @@
 FILE* create_unnamed_file(const char* name_template, bool& unsupported) {
     unsupported = access("/proc/self/fd", X_OK) != 0;  // no way to name it later
     if (unsupported) return nullptr;
-    std::array<char, max_path_length> folder{};
-    std::snprintf(folder.data(), folder.size(), "%s", name_template);
-    char* slash = std::strrchr(folder.data(), '/');
-    if (slash == nullptr) {
-        std::snprintf(folder.data(), folder.size(), ".");
-    } else {
-        *(slash == folder.data() ? slash + 1 : slash) = '\0';
-    }
+    const std::array<char, max_path_length> folder = folder_of(name_template);
     const int fd = open(folder.data(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
@@ -133,9 +170,9 @@
 
 int finish_unnamed_file(std::FILE* file, const char* to) {
     writing_unnamed = false;
-    // A full disk may only show when the last bytes are written out.
-    if (std::fflush(file) != 0) {
-        const int error = errno;
+    // Before an older file of that name goes: a page that the disk refuses
+    // must not cost the one it was to replace.
+    if (const int error = write_out(file); error != 0) {
         std::fclose(file);
         return error;
     }
@@ -147,6 +184,7 @@
         unlink(to);
     }
     release_stop_signals();
+    if (error == 0) sync_folder_of(to);
     return error;
 }
 
@@ -180,12 +218,16 @@
 
 int finish_file(std::FILE* file, const char* name_template, const char* to) {
     if (writing_unnamed) return finish_unnamed_file(file, to);
-    int error = std::fclose(file) == 0 ? 0 : errno;
+    // On the disk before the rename, which may replace an older file. The
+    // stream is closed either way; the first error is the one to report.
+    int error = write_out(file);
+    if (std::fclose(file) != 0 && error == 0) error = errno;
     hold_stop_signals();
     if (error == 0 && std::rename(name_template, to) != 0) error = errno;
     if (error != 0) unlink(name_template);
     remove_on_stop(nullptr);
     release_stop_signals();
+    if (error == 0) sync_folder_of(to);
     return error;
 }
 
